The account wiring tests stop at the sign-in screen once a log-out has happened. Only the direct log-out is checked for a leftover session file, a sign-out from outside is not checked for what the account button still shows, and no test starts the app again afterwards or lets a second person sign in. Follow each way of logging out through to the next launch, which has to ask for the password and still accept it. Cover a second user in the same window, and both answers to the log-out question for one and for several imported files. The app's behaviour stays as it is.

The tests keep three ways of logging out apart: directly through the account controller, through the popover with a question when imported files exist, and from outside through the auth client. Each of them ends when the sign-in screen is reached. What a log-out has to guarantee goes further than that screen, because the session file is what lets a later launch resume without a password. If that file survived, the window would look signed out while the next launch opened the previous user's files.

The checks at that point are also uneven. The direct log-out looks at the session file and at the button's visibility, but not at the button's title or tooltip. The popover log-out looks at title, tooltip and visibility, but not at the session file. The confirmed log-out looks at the user, the mode and the pending files only. The sign-out from outside looks at the alert and the mode, and at neither the user nor the button nor the file.

I want one statement of what "signed out" means and to apply it to all of these. `expectSignedOut` waits until the mode is `QBViewingModeLogIn` and `currentUser()` is empty, and then checks that the button is hidden, that it carries the placeholder title, that its tooltip is empty and that the session file is gone. Waiting for both values matters, since the mode can change before the user is cleared and the button is reset only with the latter.

The helper asks the client for `sessionFilePath()` after the log-out, where the direct test fetches it beforehand. That is sound because the client keeps its session at a fixed place, `session.json` in its account folder, so the path does not depend on anyone being signed in. The check on the file therefore remains as strict as it is now, and the local variable is no longer needed.

A missing file is still only indirect evidence, so the second helper, `expectNextLaunchNeedsThePassword`, really launches again on the same folder. It waits for the launch check, expects the sign-in mode with no user and a hidden button, and expects no `loggedOutAlert`. That last check is worth having after the sign-out from outside: the user has already been told once, and a fresh launch has nobody to log out.

Staying at the sign-in screen would also be the outcome if the log-out had damaged the account itself. So the helper goes on to sign in. A wrong password has to be refused and leave the mode alone, and the right one has to reach the files with the same `uid` as before. One wrong attempt should not come near the client's lockout, although I take that from the existence of a limit on failed attempts and not from its value.

The old application has to be gone before the new one starts on the same folder, just as the first test closes its first launch by ending a block. I could add blocks to each test, but that would indent long stretches of unrelated lines. Instead the helper takes the `std::unique_ptr<AppDelegate>` by value and resets it first, so a caller cannot forget the order and cannot go on using the old instance by accident.

This ownership transfer has one consequence in the first test. The lambda connected to `currentModeChanged` captures `app` by reference, and after the move that pointer is null. A mode change during destruction probably does not happen, but a test should not rest on that. I keep the `QMetaObject::Connection` and disconnect it once `modes` has been compared, since nothing reads the recording after that point.

The second gap is the next user. The popover test has a comment saying that the placeholder title keeps the next user from seeing the previous name, yet no next user ever arrives. The new test signs in Ann, waits for "Ann Example ▼", logs out and then creates and signs in Ben in the same window. The button has to become "Ben Example ▼" with the tooltip "ben@example.com", and the two uids have to differ. If the button stayed bound to the first record, the wait for Ben's title would run out.

`signInNewUser` creates the account, signs in and then writes the record. The fixture's `launchSignedIn` works in the same order, but it always launches first and always uses the same address, so it cannot add a second account to a running application. I do not check the title between sign-in and the arrival of Ben's record, because nothing in these tests settles what a user without a name sees. Ben then logs out through the popover, and the next launch must accept Ann's password with her original uid.

The third gap is in the question about imported files. The two cases tie the number of files to the answer: one file is always answered with Cancel, three files always with Log Out. A fault in cancelling with several files, or in confirming with a single one, would go unnoticed. Running both answers for both counts closes that, and the expected texts are the two that the test already compares.

With three files and Cancel, the present expectation `filesPending().size()` equal to `1u` would be wrong, since three entries are still there. The new comparison uses `c.files`, so it expects 1 for the one-file case and 3 for the three-file case. Cancel should also leave the session file and the account button in place, and I check both there. `SCOPED_TRACE(c.files)` would print 3 for two different cases, so the trace now names the answer as well.

The screenshot name holds only the number of files, so the cases with equal counts write the same name twice. The question is photographed before it is answered and therefore should look the same in both, which makes the repeat harmless. I leave the names alone instead of adding the answer to them, because someone may look the pictures up by name.

What I leave out is deliberate. I do not assert what happens to imported files when the sign-out comes from outside, because the present checks only establish that they go after a confirmed log-out. I also do not press Log Out a second time after Cancel, since the popover may or may not have closed by then and a click on the button could mean either opening or closing it. The extra launches and sign-ins make the suite slower, which I accept because the next launch is where a failed log-out would actually hurt.

@@ -3,7 +3,8 @@
  * button and alerts follow one another. A test launches the app, acts through the auth client, the
  * account controller or the visible buttons, and then waits on the shared app state, because the
  * results arrive through the event loop. The ways of logging out are kept apart: directly, after a
- * confirmation when imported files exist, and from outside with an alert.
+ * confirmation when imported files exist, and from outside with an alert. Each of them is followed
+ * to the next launch, which has to ask for the password again.
  */
 #include "account/AccountController.h"
 #include "app/AppDelegate.h"
@@ -45,6 +46,74 @@
   // contain that button.
   static void pressLogOut(Popover* popover) { popover->findChild<QPushButton*>("logOutButton")->click(); }
 
+  // Waits until a log-out has gone through and checks that nothing of the user is left: neither in
+  // the account button nor as a session that a later launch could resume.
+  static void expectSignedOut(AppDelegate& app) {
+    // The mode can change before the user is cleared, and the button is reset only with the latter,
+    // so both must have changed before the checks below.
+    ASSERT_TRUE(testsupport::waitUntil(
+        [&] { return app.state().currentMode() == QBViewingModeLogIn && !app.state().currentUser(); }));
+    QToolButton* button = accountButton(app);
+    EXPECT_FALSE(button->isVisible());
+    // Back to the placeholder title, so the next user does not see the previous name.
+    EXPECT_EQ(button->text(), QStringLiteral("Loading\u2026 \u25BC"));
+    EXPECT_TRUE(button->toolTip().isEmpty());
+    EXPECT_FALSE(QFile::exists(app.authClient()->sessionFilePath()));
+  }
+
+  // Adds an account to a running app, signs in with it and writes its record, in the order that
+  // launchSignedIn() uses for the first user.
+  static void signInNewUser(AppDelegate& app, const char* firstName, const char* email) {
+    auth::LocalAuthClient* client = app.authClient();
+    bool created = false;
+    client->createUser(email, kPassword, [&](const auth::AuthUserPtr& user, const auth::AuthError& error) {
+      EXPECT_TRUE(error.isNone()) << error.description.toStdString();
+      created = user != nullptr;
+    });
+    ASSERT_TRUE(testsupport::waitUntil([&] { return created; }));
+    client->signIn(email, kPassword, {});
+    ASSERT_TRUE(testsupport::waitUntil([&] { return showsFiles(app); }));
+
+    const clouddb::Value record(clouddb::Value::Object{{"status", clouddb::Value(10)},
+                                                       {"first_name", clouddb::Value(firstName)},
+                                                       {"last_name", clouddb::Value("Example")},
+                                                       {"email", clouddb::Value(email)}});
+    bool written = false;
+    app.database()->reference("users/" + app.state().currentUser()->uid())
+        .setValue(record, [&](const clouddb::Error& error, const clouddb::Reference&) {
+          EXPECT_EQ(error.code, clouddb::Error::Code::None) << error.message.toStdString();
+          written = true;
+        });
+    ASSERT_TRUE(testsupport::waitUntil([&] { return written; }));
+  }
+
+  // Launches again on the same folder after a log-out. Takes the app that logged out, because it
+  // must be gone before the next one starts. `uid` is that of the account of kEmail.
+  void expectNextLaunchNeedsThePassword(std::unique_ptr<AppDelegate> ended, const QString& uid) {
+    ended.reset();
+    auto app = launch();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return app->state().hasCheckedAuthOnLaunch(); }));
+    EXPECT_EQ(app->state().currentMode(), QBViewingModeLogIn);
+    EXPECT_FALSE(app->state().currentUser());
+    EXPECT_FALSE(accountButton(*app)->isVisible());
+    // Nobody was signed in at this launch, so there is no log-out to tell of.
+    EXPECT_EQ(app->mainWindow()->findChild<QMessageBox*>("loggedOutAlert"), nullptr);
+
+    auth::LocalAuthClient* client = app->authClient();
+    bool refused = false;
+    client->signIn(kEmail, "wrong horse battery", [&](const auth::AuthUserPtr& user, const auth::AuthError& error) {
+      EXPECT_FALSE(user);
+      EXPECT_FALSE(error.isNone());
+      refused = true;
+    });
+    ASSERT_TRUE(testsupport::waitUntil([&] { return refused; }));
+    EXPECT_EQ(app->state().currentMode(), QBViewingModeLogIn);
+
+    // Logging out ended the session only: the account is still there under the same uid.
+    client->signIn(kEmail, kPassword, {});
+    ASSERT_TRUE(testsupport::waitUntil([&] { return showsFiles(*app); }));
+    EXPECT_EQ(app->state().currentUser()->uid(), uid);
+  }
 };
 
 TEST_F(AccountWiring, SignInShowsTheFilesARememberedSessionReturnsAndLogOutEndsAtSignIn) {
@@ -98,28 +167,28 @@
   std::vector<int> modes;
   // Records each mode change from here on, so a brief detour through the sign-in screen would be
   // caught and not just the final mode.
-  QObject::connect(&app->state(), &AppState::currentModeChanged, [&] { modes.push_back(app->state().currentMode()); });
+  const QMetaObject::Connection recording = QObject::connect(
+      &app->state(), &AppState::currentModeChanged, [&] { modes.push_back(app->state().currentMode()); });
   ASSERT_TRUE(testsupport::waitUntil([&] { return showsFiles(*app); }));
   EXPECT_EQ(app->state().currentUser()->uid(), uid);
   // Exactly one change, straight to the files. It is compared before logging out, which changes
   // the mode again.
   EXPECT_EQ(modes, std::vector<int>{QBViewingModeFiles});
 
-  // The path is fetched while the session still exists, to check afterwards that the file is gone.
-  const QString sessionFile = app->authClient()->sessionFilePath();
+  // The recording refers to `app`, which is handed on below.
+  QObject::disconnect(recording);
+
   app->account()->logOut();
-  // Mode and user are separate pieces of state, so both must have changed before the checks below.
-  ASSERT_TRUE(testsupport::waitUntil(
-      [&] { return app->state().currentMode() == QBViewingModeLogIn && !app->state().currentUser(); }));
-  EXPECT_FALSE(QFile::exists(sessionFile));
-  EXPECT_FALSE(accountButton(*app)->isVisible());
+  ASSERT_NO_FATAL_FAILURE(expectSignedOut(*app));
   // Logging out is the user's own act: no "You have been logged out".
   EXPECT_EQ(app->mainWindow()->findChild<QMessageBox*>("loggedOutAlert"), nullptr);
+  expectNextLaunchNeedsThePassword(std::move(app), uid);
 }
 
 TEST_F(AccountWiring, TheAccountButtonIsTitledFromTheRecordAndItsPopoverLogsOutAtOnceWithoutImportedFiles) {
   auto app = launchSignedIn(namedRecord());
   ASSERT_TRUE(app->state().currentUser());
+  const QString uid = app->state().currentUser()->uid();
   QToolButton* button = accountButton(*app);
   // The title is awaited because it comes from the user's record, which can arrive after sign-in.
   ASSERT_TRUE(testsupport::waitUntil([&] { return button->text() == QStringLiteral("Ann Example \u25BC"); }));
@@ -137,13 +206,33 @@
   EXPECT_EQ(app->mainWindow()->findChild<QMessageBox*>("logOutConfirmation"), nullptr);
   // The sign-in screen closes the popover; the signed-out report resets the button.
   EXPECT_TRUE(testsupport::waitUntil([&] { return !app->mainWindow()->popovers().accountPopover(); }));
-  // The mode can change before the user is cleared, and the button is reset only with the latter,
-  // so this second wait comes before the button checks.
-  ASSERT_TRUE(testsupport::waitUntil([&] { return !app->state().currentUser(); }));
-  EXPECT_FALSE(button->isVisible());
-  // Back to the placeholder title, so the next user does not see the previous name.
-  EXPECT_EQ(button->text(), QStringLiteral("Loading\u2026 \u25BC"));
-  EXPECT_TRUE(button->toolTip().isEmpty());
+  ASSERT_NO_FATAL_FAILURE(expectSignedOut(*app));
+  expectNextLaunchNeedsThePassword(std::move(app), uid);
+}
+
+TEST_F(AccountWiring, TheNextUserInTheSameWindowIsTitledFromTheirOwnRecord) {
+  auto app = launchSignedIn(namedRecord());
+  ASSERT_TRUE(app->state().currentUser());
+  const QString firstUid = app->state().currentUser()->uid();
+  // The first name must have been shown, or its absence later would mean nothing.
+  ASSERT_TRUE(testsupport::waitUntil(
+      [&] { return accountButton(*app)->text() == QStringLiteral("Ann Example \u25BC"); }));
+  app->account()->logOut();
+  ASSERT_NO_FATAL_FAILURE(expectSignedOut(*app));
+
+  ASSERT_NO_FATAL_FAILURE(signInNewUser(*app, "Ben", "ben@example.com"));
+  EXPECT_NE(app->state().currentUser()->uid(), firstUid);
+  ASSERT_TRUE(testsupport::waitUntil(
+      [&] { return accountButton(*app)->text() == QStringLiteral("Ben Example \u25BC"); }));
+  EXPECT_EQ(accountButton(*app)->toolTip(), QStringLiteral("ben@example.com"));
+  EXPECT_TRUE(accountButton(*app)->isVisible());
+
+  Popover* popover = openAccountPopover(*app);
+  ASSERT_TRUE(popover);
+  pressLogOut(popover);
+  ASSERT_NO_FATAL_FAILURE(expectSignedOut(*app));
+  // Neither user is resumed, and the first account is untouched by the second.
+  expectNextLaunchNeedsThePassword(std::move(app), firstUid);
 }
 
 TEST_F(AccountWiring, ImportedFilesAskBeforeLoggingOut) {
@@ -153,16 +242,19 @@
     bool logOut;
   };
   // The texts are compared exactly: singular with two line breaks for one file, plural with one
-  // line break for three. The first case answers Cancel, the second Log Out.
+  // line break for three. Each number of files meets both answers, Cancel and Log Out.
   for (const Case& c : {Case{1, "You have 1 imported file.\n\nAre you sure you want to log out?", false},
-                        Case{3, "You have 3 imported files.\nAre you sure you want to log out?", true}}) {
-    SCOPED_TRACE(c.files);
+                        Case{3, "You have 3 imported files.\nAre you sure you want to log out?", true},
+                        Case{1, "You have 1 imported file.\n\nAre you sure you want to log out?", true},
+                        Case{3, "You have 3 imported files.\nAre you sure you want to log out?", false}}) {
+    SCOPED_TRACE(::testing::Message() << c.files << " imported, answer " << (c.logOut ? "Log Out" : "Cancel"));
     QTemporaryDir folder;
     // Must be set before launching so that the app works in this case's own folder and no session
     // or files carry over. The folder is declared before the app and so outlives it.
     qputenv("NIVORA_DATA_DIR", folder.path().toUtf8());
     auto app = launchSignedIn(namedRecord());
     ASSERT_TRUE(app->state().currentUser());
+    const QString uid = app->state().currentUser()->uid();
     std::vector<QBFilePendingPtr> pending;
     // Empty entries are enough, since the question depends only on how many files there are.
     for (int i = 0; i < c.files; ++i) pending.push_back(std::make_shared<QBFilePending>());
@@ -194,11 +286,12 @@
     ASSERT_TRUE(answer);
     answer->click();
     if (c.logOut) {
-      // The user is cleared only some time after the click, so the mode and the file list are read
-      // after this wait.
-      ASSERT_TRUE(testsupport::waitUntil([&] { return !app->state().currentUser(); }));
-      EXPECT_EQ(app->state().currentMode(), QBViewingModeLogIn);
+      // The user is cleared only some time after the click, so the file list is read after this
+      // wait.
+      ASSERT_NO_FATAL_FAILURE(expectSignedOut(*app));
       EXPECT_TRUE(app->state().filesPending().empty());
+      // The launch still works in this case's own folder.
+      ASSERT_NO_FATAL_FAILURE(expectNextLaunchNeedsThePassword(std::move(app), uid));
     } else {
       // Cancel keeps the user and the files; nothing is pending afterwards.
       testsupport::waitUntil([&] { return !box->isVisible(); });
@@ -206,8 +299,10 @@
       QCoreApplication::processEvents();
       EXPECT_TRUE(app->state().currentUser());
       EXPECT_EQ(app->state().currentMode(), QBViewingModeFiles);
-      // The cancelled case is the one with a single file, and that file must still be there.
-      EXPECT_EQ(app->state().filesPending().size(), 1u);
+      // Every imported file must still be there, and so must the session and the account button.
+      EXPECT_EQ(app->state().filesPending().size(), static_cast<size_t>(c.files));
+      EXPECT_TRUE(QFile::exists(app->authClient()->sessionFilePath()));
+      EXPECT_TRUE(accountButton(*app)->isVisible());
     }
     // A message box is a window of its own even with a parent, so it appears in this list. Closing
     // them keeps an open box from reaching the next case.
@@ -219,6 +314,7 @@
 TEST_F(AccountWiring, ASignOutFromOutsideTellsTheUserTheyHaveBeenLoggedOut) {
   auto app = launchSignedIn(namedRecord());
   ASSERT_TRUE(app->state().currentUser());
+  const QString uid = app->state().currentUser()->uid();
   // Signing out on the client bypasses the account controller, so the app cannot take it for the
   // user's own log-out and has to explain it.
   ASSERT_TRUE(app->authClient()->signOut());
@@ -234,6 +330,10 @@
   EXPECT_EQ(app->state().currentMode(), QBViewingModeLogIn);
   EXPECT_FALSE(testsupport::saveScreenshot(app->mainWindow(), {box}, "you_have_been_logged_out").isEmpty());
   box->close();
+  // Apart from the alert it ends like the user's own log-out, and the alert is not repeated at the
+  // next launch.
+  ASSERT_NO_FATAL_FAILURE(expectSignedOut(*app));
+  expectNextLaunchNeedsThePassword(std::move(app), uid);
 }
 
 }  // namespace
